The concurrency test compares the reports of simultaneous runs with those of solver runs made alone, but checks only the exit code of the runs made alone. If a solver exits with 0 yet leaves a report missing or cut short, the same defect on both sides compares equal and the test passes. Solver runs made alone should count as a reference only when their reports are complete.

The runs made alone supply everything the concurrent runs are judged by, yet the present code accepts them on `exit_code` alone. After `ASSERT_EQ(alone_a.exit_code, 0)` the texts from `reports(a.dir)` become `expected_a`, and the same happens for `b.dir` and later for `d.dir`. The file reader in the test support returns an empty string when a file cannot be read, so `reports` probably passes a missing file on as an empty text. `expect_same_reports` then only asks whether two strings are equal, and two empty strings are.

Suppose the solver exits with 0 but never writes `Tarsel.bla`. Under the present lines `expected_a.at(".bla")` is an empty string, the concurrent run gives an empty string too, and `EXPECT_EQ(actual.at(ext), text)` passes. A `Tarsel.sol` that stops at the same character in both runs passes as well. With the new lines `incomplete_outputs(a.dir)` returns a description of what is wrong instead of an empty string, so the test stops at the solver run made alone and shows that description with the directory.

The shared reliability support already declares `incomplete_outputs`, which is empty when all six reports are there and end as a finished run ends them. That is a better fit than testing for empty texts, which would miss a truncated report. I only need to apply it to the runs made alone. Once the reference texts are complete, a concurrent run that loses or truncates a report differs from them, and the existing comparison fails. The annealer's directory is covered in the same way, because its reports are compared with the complete ones from `d.dir`.

Three solver runs need the same sequence of run, exit code, completeness and reading, so I put it in one helper, `solve_alone`. It has to use fatal assertions, because comparing against a bad reference tells nobody anything. Fatal assertions in GoogleTest work only in a function returning `void`, so the result and the texts come back through reference parameters. Such an assertion also leaves only the helper, not the test, which is why each call sits inside `ASSERT_NO_FATAL_FAILURE`. I keep the names `alone_a`, `alone_b`, `expected_a` and `expected_b`, so the rounds that follow can go on using them as they do now.

The exit code check and its `last_line` message stay in front of the completeness check, so a solver that fails outright is still reported by its own last words. One small difference is the order: the first run is now checked before the second one starts, which does not affect either directory. A solver that finishes properly should satisfy the stricter condition, since that is what the completeness check describes. The comparisons themselves keep their strictness, and the program under test is not touched.

@@ -29,6 +29,17 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// Runs the solver alone in dir and takes its reports as the reference for
+// other runs. A missing report reads as an empty text, and two empty texts
+// are equal, so the reference must be complete before anything is compared
+// with it.
+void solve_alone(const std::string& dir, ProgramResult& result, std::map<std::string, std::string>& texts) {
+  result = run_program(kTovarin, dir, "x");
+  ASSERT_EQ(result.exit_code, 0) << last_line(result.output);
+  ASSERT_EQ(incomplete_outputs(dir), "") << dir;
+  texts = reports(dir);
+}
+
 void expect_same_reports(const std::map<std::string, std::string>& actual,
                          const std::map<std::string, std::string>& alone, const std::string& what) {
   for (const auto& [ext, text] : alone) EXPECT_EQ(actual.at(ext), text) << what << ": Tarsel" << ext;
@@ -40,11 +51,10 @@
   generate(b.dir, "--trips 900 --terminals 12 --groups 4 --seed 22");
   copy_example("groups", c.dir);
 
-  ProgramResult alone_a = run_program(kTovarin, a.dir, "x");
-  ProgramResult alone_b = run_program(kTovarin, b.dir, "x");
-  ASSERT_EQ(alone_a.exit_code, 0) << last_line(alone_a.output);
-  ASSERT_EQ(alone_b.exit_code, 0) << last_line(alone_b.output);
-  const auto expected_a = reports(a.dir), expected_b = reports(b.dir);
+  ProgramResult alone_a, alone_b;
+  std::map<std::string, std::string> expected_a, expected_b;
+  ASSERT_NO_FATAL_FAILURE(solve_alone(a.dir, alone_a, expected_a));
+  ASSERT_NO_FATAL_FAILURE(solve_alone(b.dir, alone_b, expected_b));
 
   // The annealer runs the real solver 26 times; the two solvers run three
   // times each meanwhile, started together every time.
@@ -69,9 +79,10 @@
   // alone on that file gives the same reports.
   ScopedSandbox d("concurrent_d");
   for (const char* name : {"Tarsel.ini", "Tarsel.bss", "Tarsel.prr"}) copy_file(c.dir + name, d.dir + name);
-  ProgramResult alone_d = run_program(kTovarin, d.dir, "x");
-  ASSERT_EQ(alone_d.exit_code, 0) << last_line(alone_d.output);
-  expect_same_reports(reports(c.dir), reports(d.dir), "annealer");
+  ProgramResult alone_d;
+  std::map<std::string, std::string> expected_d;
+  ASSERT_NO_FATAL_FAILURE(solve_alone(d.dir, alone_d, expected_d));
+  expect_same_reports(reports(c.dir), expected_d, "annealer");
 
   for (const Sandbox* box : {&a, &b, &c, &d}) {
     EXPECT_EQ(strays(*box), std::vector<std::string>{});
